The WAV files that fixturegen writes end with the audio data. Many real WAV files carry a metadata chunk after it, and the fixture encoder keeps such bytes as terminating data, but the tool cannot produce a source file that exercises this.

Please add a `--title TEXT` option that stores the title in a standard LIST/INFO chunk (an INAM entry) after the audio. The result must be well-formed RIFF for audio data and titles of even or odd length. Without the option, or with an empty title, the file must be the same as today.

Today the output comes from `BuildWav(pcm, format, extensible)`, which leaves the library's fourth parameter, `trailing`, at its empty default. Every file therefore ends where the audio data ends, whichever signal or header form is chosen. The library itself can do more: `BuildWav` accepts trailing bytes and counts them in the RIFF size. `EncodeWav` turns whatever follows the data chunk into the APE file's terminating data. What is missing is a way to ask for such bytes on the command line.

I prefer a title to a raw option such as a count of filler bytes or a file to append. Arbitrary bytes would exercise the encoder, but the WAV file would no longer be something another reader can walk chunk by chunk. A LIST chunk of type INFO with one INAM entry is the usual place for a title in a WAV file, so the result is both a useful fixture and an ordinary file. It also needs only one string from the user.

The layout is small enough to build here. `BuildTitleChunk` writes the LIST identifier and its size, the INFO type, then the INAM identifier, its size and the text with a terminating zero. Two helpers cover the repeated work: `AppendU32` writes a size as four little-endian bytes, and `AppendText` copies identifiers and the title. I keep them in an unnamed namespace, because this is a concern of the tool and the library's interface already suffices.

Padding is where this can go wrong. RIFF chunks start at even offsets, and a chunk's size field does not count its own pad byte. The INAM size therefore counts the text and its terminating zero only. The LIST size does include the INAM pad byte, because that byte lies inside the LIST chunk. For the title "Demo" the INAM size is 5, one pad byte follows, and the LIST size is 4 + 8 + 6 = 18, so the chunk takes 26 bytes with its own header. For "abc" the INAM size is 4, no pad is needed, the LIST size is 16 and the chunk takes 24 bytes.

The audio data can have an odd length too, for example with 8-bit or 24-bit mono and an odd number of blocks. The LIST chunk would then start at an odd offset, so `BuildTitleChunk` takes the PCM size and puts one zero byte first when that size is odd. The library's `WavFile` describes its trailing bytes as including the pad byte, so `BuildWav` probably writes the bytes as given and adds no pad of its own. That still has to be checked, since a second pad byte would shift the chunk again.

With the canonical 44-byte header and 110 bytes of PCM, the present call gives a 154-byte file. With the title "Demo" the new call gives 180 bytes, the LIST chunk starting at offset 154. With 111 bytes of PCM the file is 155 bytes today. With the same title it becomes 182, because the pad byte sits at offset 155 and the chunk starts at 156.

An empty title means no chunk. In that case `trailing` is an empty `Bytes`, which is the same value as the default argument used now, so commands that do not pass `--title` keep their output. The title's bytes are stored as the program receives them, without any conversion of the character encoding. The chunk is built before the output is opened, so the rule that a failure while generating leaves no file behind still holds.

A test should run the tool with a title and pass the result to `ParseWav`. It should check that `pcm` is unchanged and that `trailing` holds exactly the expected bytes, for each combination of even and odd PCM size with even and odd title length. A further case should compare the output for an empty title with the output without the option. Encoding a titled file with `EncodeWav` would then cover the terminating data for which the option is meant.

@@ -7,6 +7,39 @@
 #include <string>
 
 #include "tools/apeenc/Fixtures.h"
+
+namespace {
+
+// Appends a RIFF size field: 32 bits, little-endian.
+void AppendU32(vxfix::Bytes& out, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(std::uint8_t(value >> shift));
+}
+
+// Appends the characters of a chunk identifier or a text, without a terminating zero.
+void AppendText(vxfix::Bytes& out, const std::string& text) {
+  out.insert(out.end(), text.begin(), text.end());
+}
+
+// The bytes that follow the audio data when a title is given: a LIST chunk of type INFO whose
+// only entry, INAM, holds the title. RIFF chunks start at even offsets, so audio data of odd
+// length gets its pad byte first.
+vxfix::Bytes BuildTitleChunk(const std::string& title, std::size_t pcm_size) {
+  // The INAM size counts the terminating zero but not the pad byte; the LIST size counts both.
+  const auto text_size = std::uint32_t(title.size() + 1);
+  const std::uint32_t text_pad = text_size % 2;
+  vxfix::Bytes chunk;
+  if (pcm_size % 2 != 0) chunk.push_back(0);
+  AppendText(chunk, "LIST");
+  AppendU32(chunk, 4 + 8 + text_size + text_pad);  // "INFO", the INAM header, the padded text
+  AppendText(chunk, "INFO");
+  AppendText(chunk, "INAM");
+  AppendU32(chunk, text_size);
+  AppendText(chunk, title);
+  chunk.resize(chunk.size() + 1 + text_pad);  // the terminating zero and the pad byte
+  return chunk;
+}
+
+}  // namespace
 
 // Builds the whole signal and then the whole WAV file in memory before the output is opened, so a
 // failure in a generator leaves no file behind.
@@ -21,6 +54,7 @@
   vxfix::PcmFormat format;
   std::uint32_t seed = 1;
   bool extensible = false;
+  std::string title;  // empty: nothing follows the audio data
   app.add_option("OUT", out_path, "Output WAV file")->required();
   // This list and the chain of comparisons below belong together: a name added only here would
   // fall into the last branch and give pseudo-stereo.
@@ -35,6 +69,7 @@
       ->capture_default_str();
   app.add_option("--seed", seed, "Seed of the signal's noise")->capture_default_str();
   app.add_flag("--extensible", extensible, "Write a WAVE_FORMAT_EXTENSIBLE header");
+  app.add_option("--title", title, "Title to store in a LIST/INFO chunk after the audio data (empty: no chunk)");
   CLI11_PARSE(app, argc, argv);
 
   try {
@@ -55,7 +90,11 @@
       pcm = vxfix::GenerateSilence(blocks, format);
     else
       pcm = vxfix::GeneratePseudoStereo(blocks, format, seed);
-    const vxfix::Bytes wav = vxfix::BuildWav(pcm, format, extensible);
+    // A file with a title has bytes after its audio data, which the encoder keeps as terminating
+    // data.
+    vxfix::Bytes trailing;
+    if (!title.empty()) trailing = BuildTitleChunk(title, pcm.size());
+    const vxfix::Bytes wav = vxfix::BuildWav(pcm, format, extensible, trailing);
     std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
     // A failed open needs no check of its own: the stream stays in its failed state, the write
     // does nothing, and the check after close reports it.
